Let a picknum be given as a range such as "2-4", both in the picknum attribute of a definition and as an entry of a PickNum body. Today "2-4" is accepted without complaint but read as plain 2, so the author gets a fixed count and no hint that the rest was dropped. The only way to vary a count is to list each number. A range should pick evenly among its numbers, and inside a PickNum body it should share the weight of its one entry. A backwards or absurdly long range should be rejected with a clear message. Single numbers must keep working as they do.

Both places that read a pick number hand the whole text to UvoParseInt. In ParseEvalChance, a picknum attribute that starts with a digit goes straight into node->count, and in the KIND_PICKNUM case of EvalCallback the word becomes the value of one leaf. UvoParseInt follows sscanf rules and stops at the first character that does not fit, so the "-4" in "2-4" is ignored. The file loads, and the level quietly uses 2.

The tree already has what a range needs. A node with children picks among them by weight, and ParseEvalChance already stores an EvalPickNum in node->pickNum when the attribute is a name. So I turn "2-4" into an EvalPickNum with the leaves 2, 3 and 4, each of weight 1. One helper, NewPickRange, builds that node for both places and returns nullptr when the text is not a range, so that the existing integer parsing then runs as before.

For a PickNum body I could instead add each number of the range directly to the node being parsed. However, EvalCallback returns one child per word, and the entry's weight would then apply to every number, so a range of three would count three times as much as its author wrote. Returning one inner node keeps the weight on the range as a whole. This relies on the generic evaluation descending through an inner EvalPickNum to one of its leaves, which it probably does as for other nested nodes, but a test should confirm it.

The attribute has a catch in ParseEval. The single flag is true when the body has no comma, the node is not multi and its count is 1, and ItemWord then writes a basic item type into the node itself. A literal picknum="3" sets count to 3, so single is false and the item becomes a child that can be picked three times. A range leaves count at 1, so a one-word item body would be stored in the node, and the range would probably have nothing to repeat. I therefore make single false for a range. I recognise a range by its empty id, because definitions read their id as a required attribute. A named PickNum keeps its present treatment, since changing that would alter existing files.

With picknum="2-4", the present code sets count to 2 and leaves pickNum empty. The new code leaves count at 1 and sets pickNum to a node with the leaves 2, 3 and 4. In a PickNum body, an entry "50 2-4" gives one leaf of value 2 today, assuming that ParseEval takes off the leading 50 as the weight, as I believe it does. Afterwards it gives one inner node over 2, 3 and 4, and the 50 belongs to that node.

I keep the definition of a range narrow. The text must start with a digit, and a digit must directly follow the first dash. "3", "-3" and "3-" therefore still go to UvoParseInt and give what they give now. A proper range with bad bounds throws "Invalid picknum range" with the text. For example, "4-2" reads as 4 today and becomes an error, which is the one kind of input that changes from accepted to rejected, along with ranges of more than 100 numbers. Checking that low is not negative before subtracting also keeps the length test free of overflow. "2-2" is allowed and simply yields 2.

The comment above ParseEvalChance and the one in the KIND_PICKNUM case both describe the accepted text, so both need to mention ranges. Nothing in the header has to change, because the helper is a free function in the anonymous namespace.

Tests should check that an Item with picknum="2-4" and a single basic type gets a pickNum with three children and holds the type in a child, not in itself. They should also check that a range in a PickNum body becomes one entry with the written weight, that repeated draws stay within the bounds, that "4-2" and "1-101" fail, that "1-100" passes, and that picknum="3" still sets count to 3 with no pickNum.

@@ -34,6 +34,32 @@
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// A range gets one leaf for each number it covers; a longer one than this is
+// a typing slip.
+const int MAX_PICK_RANGE = 100;
+
+// Builds a node that picks evenly among the numbers of a range such as "2-4". It returns nullptr
+// when the text is not a range. A range starts with a digit and has a digit right after its first
+// dash.
+EvalPickNum* NewPickRange(const std::string& text)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !isdigit(static_cast<unsigned char>(text[0])) ||
+        !isdigit(static_cast<unsigned char>(text[dash + 1])))
+        return nullptr;
+    const int low = UvoParseInt(text.substr(0, dash), "picknum", true, 1);
+    const int high = UvoParseInt(text.substr(dash + 1), "picknum", true, 1);
+    if (low < 0 || high < low || high - low >= MAX_PICK_RANGE)
+        ThrowUvoException("Invalid picknum range: %s", text.c_str());
+    EvalPickNum* range = new EvalPickNum();
+    for (int i = 0; i <= high - low; ++i) {
+        SmartPtr<EvalPickNum> leaf(new EvalPickNum());
+        leaf->value = low + i;
+        range->AddChild(leaf, 1, false, false, false);
+    }
+    return range;
 }
 
 // True when `node` can reach `target` through children and flairs.
@@ -144,8 +170,9 @@
     return std::string();
 }
 
-// Reads the attributes shared by every definition node. Without a type, "picknum" gives either a
-// literal count (first character a digit) or the name of an earlier PickNum. The named types set
+// Reads the attributes shared by every definition node. Without a type, "picknum" gives a literal
+// count or a range such as "2-4" (first character a digit), or else the name of an earlier
+// PickNum. The named types set
 // the multi, atLeastOne, listMode or shuffle flags, and "pickvar" sets count to -1. "pickone"
 // changes nothing.
 void LevelParser::ParseEvalChance(EvalChance* node)
@@ -158,7 +185,10 @@
             // The cast to unsigned char keeps isdigit defined for characters with the high bit
             // set.
             if (isdigit(static_cast<unsigned char>(pick[0]))) {
-                node->count = UvoParseInt(pick, "picknum", true, 1);
+                // A range becomes an unnamed PickNum and leaves count at its default.
+                node->pickNum = NewPickRange(pick);
+                if (node->pickNum.get() == nullptr)
+                    node->count = UvoParseInt(pick, "picknum", true, 1);
             } else {
                 EvalPickNum* num = Find(mPickNums, pick);
                 if (num == nullptr)
@@ -204,7 +234,10 @@
 {
     // single is true only for a one-entry body on a node that is not multi and has count 1.
     // ItemWord then writes a basic item type into the node itself rather than making a child.
-    const bool single = body.find(',') == std::string::npos && !node->multi && node->count == 1;
+    // A picknum range (its node has no id, unlike a named PickNum) repeats like a count above 1,
+    // so it needs a child to pick and is never single.
+    const bool range = node->pickNum.get() != nullptr && node->pickNum->id.empty();
+    const bool single = body.find(',') == std::string::npos && !node->multi && node->count == 1 && !range;
     size_t start = 0;
     for (;;) {
         size_t comma = body.find(',', start);
@@ -370,7 +403,13 @@
     case KIND_PICKNUM: {
         if (child != nullptr)
             ThrowUvoException("You probably missed a comma in your picknum list.");
-        // Each PickNum entry must be a bare integer. "3" becomes a leaf whose value is 3.
+        // Each PickNum entry must be an integer or a range. "3" becomes a leaf whose value is 3,
+        // and "2-4" becomes one inner node over the leaves 2, 3 and 4, so the entry's weight is
+        // shared by the whole range.
+        if (EvalPickNum* range = NewPickRange(word)) {
+            named = false;
+            return range;
+        }
         int value = UvoParseInt(word, "picknum", true, 1);
         EvalPickNum* leaf = new EvalPickNum();
         leaf->value = value;
